In input lists, SKIP always has to be given a count, so even the common case of dropping a single character needs SKIP 1. Let a SKIP directly followed by a comma, a closing bracket, a line end or a colon mean one character. SKIP with a count, and SPSTR, should behave as before.

In CompileInputEntry, ekSkip and ekSpStr share one case. It emits kSkipFlag or kSpStrFlag with a leading bit, then calls CompileExpr and emits buffer 0 as the count. Nothing checks whether a count is there at all. For `DEBUGIN SKIP, x` the expression compiler starts on the comma, where it finds no operand, so the program is probably refused with an expression error. A count of one is the obvious meaning of a bare SKIP.

I decide by looking at the next element before compiling anything. If it is ekComma, ekCloseBracket or ekEnd, the entry is over and the count is the constant 1; otherwise CompileExpr runs as it does now. Catching the expression compiler's failure instead would also turn a mistyped count into a silent 1. ekSkip gets its own case, because SPSTR stores its characters in memory and a default length there would be a guess. Its case keeps the same calls with kSpStrFlag alone.

The object code needs no new form. `SKIP 1` gives the flag 1024, the constant 1 with its leading bit, and a closing 0 bit. For `DEBUGIN SKIP, x` the new branch emits 1024 and then the constant 1 through EmitConstant, followed by the same 0 bit, so the two spellings should give identical code. `SKIP 3` still goes through CompileExpr and emits 1024, 3 and the 0 bit. The peek does not move the read position, so the comma or bracket is still there for the code that handles the list.

ekEnd stands for both a line end and a colon, which covers the bare list of DEBUGIN. A SKIP followed directly by ELSE on a single-line IF is not treated as finished and still needs its count. A test should compare the images of `SKIP` and `SKIP 1` before a comma, before a closing bracket and at the end of a statement. It should also check that `SKIP 3` keeps its code and that SPSTR without a count is still refused.

@@ -205,7 +205,13 @@
     EmitBit(s.writer, false);
 }
 
-// An input entry: variable | formatter variable | STR bytearray \ n [\ end] | SKIP n | SPSTR n |
+// Whether the list entry is over at the read position: "," or "]" follows, or the statement ends.
+bool AtEntryEnd(TokenizerState& s) {
+    const std::uint8_t kind = PeekElem(s).kind;
+    return kind == ekComma || kind == ekCloseBracket || kind == ekEnd;
+}
+
+// An input entry: variable | formatter variable | STR bytearray \ n [\ end] | SKIP [n] | SPSTR n |
 // WAITSTR bytearray [\ n] | WAIT (value, ...)
 void CompileInputEntry(TokenizerState& s) {
     const Elem e = PeekElem(s);
@@ -243,9 +249,19 @@
             return;
         }
         case ekSkip:
+            ReadElem(s);
+            EmitConstant(s.writer, kSkipFlag, true);
+            if (AtEntryEnd(s)) {
+                EmitConstant(s.writer, 1, true);  // no count: one character
+            } else {
+                CompileExpr(s, 1);
+                EmitBuffer(s, 0, true);
+            }
+            EmitBit(s.writer, false);
+            return;
         case ekSpStr:
             ReadElem(s);
-            EmitConstant(s.writer, e.kind == ekSkip ? kSkipFlag : kSpStrFlag, true);
+            EmitConstant(s.writer, kSpStrFlag, true);
             CompileExpr(s, 1);
             EmitBuffer(s, 0, true);
             EmitBit(s.writer, false);
